Several tests of the version-8 repository cabinet check that a failure or a dropped value is mentioned in the operation log, but they search the whole log text. If an earlier test in the same process logged the same message, such a check passes even though the step under test logged nothing. Make these log checks count only what is logged from the step under test onwards, including when the log has been started afresh in between. When one fails, it should show the log text it searched. The other expectations stay as they are.

The five tests that look into the operation log all read it through qeldftest::traceText(), and four of them search the returned text from its first character. None of them notes what the log holds before the step it examines. The checks therefore say that a message exists somewhere in the log, while the comments beside them say something stronger, for instance that the log names the store's failure.

The log most likely belongs to the process and is kept from one test to the next. The comment in UndeletableItemIsNamedInTheOperationLog already assumes that earlier entries can be present, since it explains why the search for the id begins at a marker. I would still have to check in the helper library whether anything empties the log between tests, so the solution should be right in both situations.

The weakest check is the one in ALaterGroupFailingDeletesTheEarlierDocumentsToo. It looks for qelnc::text(QELNC_IDS_ERR_2001 + 1), a fixed text that carries nothing specific to this store. Any earlier store that ends in QELDF_RC_REPO_DOC_FILE probably writes the same text. If the cabinet stopped logging the failure for a later group, the check could go on passing in a full run and fail only when the test is run alone.

UndeletableItemIsNamedInTheOperationLog has a subtler form of the problem. It takes the first "L100 qelncstr" in the log and then searches for the item id after it. If that first marker came from an earlier test, everything logged since then would be searched, including any ordinary mention of the new item's id. The check would then no longer tie the id to the failed deletion. Searching only what this store logged removes that possibility, and the search from the marker onwards remains useful within the shorter text.

The remedy is to remember the log text just before the step and later look only at what follows it. I put this into a small class, TraceMark, whose constructor reads the log and whose since() returns the later part. Its logged() answers whether a text occurs in that part, which is the question four of the tests ask. The fifth needs positions within the text, so it uses since() directly.

Emptying the log in SetUp would be an alternative, but I know of no call for that in what these tests use. It would also do nothing for FoldersOfEitherCabinetKeepEveryValue, which is a plain TEST without the fixture. Counting occurrences before and after would work for fixed texts, but it would not help the test that searches for an id after a marker. Remembering the earlier text serves all five in the same way.

Remembering only the length would be cheaper, but it goes wrong if the log is started again after the mark. With a remembered length of 500 and a new log of 80 characters, substr(500) would throw std::out_of_range. With a new log of 600 characters, the first 500 would be skipped silently. I therefore keep the text itself and compare it with the beginning of the current log. If the two differ, none of the remembered text can be relied on as a prefix, and the whole current log counts as new.

Here is an example with values. Suppose the log already holds "cancelled\n" from an earlier test, and the step under test logs nothing. At present find("cancelled") on the whole text returns 0, which is not npos, so the check passes. With the mark, the remembered text and the current text are equal, since() returns an empty string, and logged("cancelled") is false, so the check fails as it should. If the step does log the message, the current text is "cancelled\ncancelled\n", the later part is "cancelled\n", and the check passes.

The position of each mark matters. In the two store tests it belongs right beside the line that sets the fault, after the cabinet has been opened, so that messages from the opening are left out. In the two tests about opening, it has to come before qelDfInitFIO, because that call is expected to write the message. In the record test it goes directly before adoptRecord(&r), the call that sets the content class to 0 and mentions it.

The comparison with the remembered text has a few edge cases of its own, so I keep it in a static function that takes both texts and can be tested without a log. The cases worth pinning down are an empty log at the mark, no new text, the same line logged a second time, a current log shorter than the remembered one, and a current log that begins differently. For the shorter one, compare(0, before.size(), before) looks at the characters that exist and reports a difference, so no range error can arise.

A failing check should also be easy to read. EXPECT_NE on a find result prints only npos, which says nothing about what was logged. Each of the checks therefore streams the part of the log it searched, as the ASSERT_NE in the undeletable item test already does. That part is short, because it begins at the step under test, so the output stays useful even late in a long run.

No expectation becomes weaker. The expected result codes, the document counts and the temporary file counts beside the log checks stay as they are, and the same messages are still demanded, only from a smaller part of the log. The checks should hold with the cabinet as it stands, because each expected message is produced by a call that comes after its mark. The comment about the marker search needs new wording, since the trace it describes now begins at this store.

@@ -110,6 +110,45 @@
   std::vector<std::tuple<uint32_t, int, std::string>> out;
   for (const auto& p : d.parts) out.emplace_back(p.number, p.mimeId, p.partType);
   return out;
+}
+
+// A point in the operation log. The log belongs to the process and can still hold what an earlier
+// test wrote, so a search of all of it may be satisfied by a message that the step under test
+// never logged. A test makes a mark just before that step and searches only what follows it.
+class TraceMark {
+ public:
+  TraceMark() : before_(qeldftest::traceText()) {}
+
+  // What has been logged after the mark was made.
+  std::string since() const { return added(before_, qeldftest::traceText()); }
+
+  bool logged(const std::string& text) const { return since().find(text) != std::string::npos; }
+
+  // The part of now that follows before. A log that does not begin with before any more was
+  // started again after the mark, so all of it is new.
+  static std::string added(const std::string& before, const std::string& now) {
+    if (now.compare(0, before.size(), before) != 0) return now;
+    return now.substr(before.size());
+  }
+
+ private:
+  std::string before_;
+};
+
+TEST(Qx8TraceMark, OnlyWhatFollowsTheMarkCounts) {
+  struct Case {
+    const char* before;
+    const char* now;
+    const char* added;
+  };
+  const Case cases[] = {
+      {"", "one\n", "one\n"},                 // an empty log at the mark
+      {"one\n", "one\n", ""},                 // nothing logged since
+      {"one\n", "one\none\n", "one\n"},       // the same line a second time
+      {"one\ntwo\n", "one\n", "one\n"},       // started again, shorter than before
+      {"one\n", "two\none\n", "two\none\n"},  // started again with another line
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceMark::added(c.before, c.now), c.added) << c.now;
 }
 
 class Qx8Cabinet : public ::testing::Test {
@@ -338,13 +377,15 @@
   f.thumbCreate = 0;
   open(f);
   qelrepo::setFault(qelrepo::Fault{"setMembers", 3, qelrepo::kDatabase, "refused"});
+  const TraceMark mark;
   int docId = 0;
   EXPECT_EQ(store(1011, qelwqtest::threePageTiff(), "n", &docId), QELDF_RC_REPO_DOC_FILE);
   qelrepo::setFault(std::nullopt);
   EXPECT_TRUE(documents().empty());
   EXPECT_EQ(tempFiles(), 0u);
-  // The operation log names the store's failure with the cabinet's text.
-  EXPECT_NE(qeldftest::traceText().find(qelnc::text(QELNC_IDS_ERR_2001 + 1)), std::string::npos);
+  // The operation log names the store's failure with the cabinet's text. That text is the same for
+  // every store refused at its filing, so only what was logged from this store on is searched.
+  EXPECT_TRUE(mark.logged(qelnc::text(QELNC_IDS_ERR_2001 + 1))) << mark.since();
 }
 
 // Two failures at once: the library makes the store fail, and the repository then refuses to
@@ -356,16 +397,18 @@
   f.dlls = {{QELNQX_TCONV_SO, 4, 0x20000, "fail", 0}};  // the library refuses: 552
   open(f);
   qelrepo::setFault(qelrepo::Fault{"deleteItem", 0, qelrepo::kDatabase, "refused"});
+  const TraceMark mark;
   int docId = 0;
   EXPECT_EQ(store(1011, qelwqtest::threePageTiff(), "n", &docId), 552);
   qelrepo::setFault(std::nullopt);
   const std::vector<Doc> docs = documents();
   ASSERT_EQ(docs.size(), 1u);  // the one the repository would not delete
-  const std::string trace = qeldftest::traceText();
+  const std::string trace = mark.since();
   const size_t at = trace.find("L100 qelncstr");
   ASSERT_NE(at, std::string::npos) << trace;
-  // The search starts at the marker, so an id logged earlier in the trace does not count.
-  EXPECT_NE(trace.find(docs[0].id, at), std::string::npos);
+  // The trace begins at this store, so the marker is not one of an earlier test. The search starts
+  // at the marker, so an id that the store logged before it does not count either.
+  EXPECT_NE(trace.find(docs[0].id, at), std::string::npos) << trace;
   EXPECT_EQ(tempFiles(), 0u);
 }
 
@@ -381,9 +424,10 @@
     asked = true;
     return 0;
   });
+  const TraceMark mark;
   EXPECT_EQ(qelDfInitFIO(), kQelncRcOtherCabinet);
   EXPECT_FALSE(asked);  // refused before the logon
-  EXPECT_NE(qeldftest::traceText().find(qelnc::text(QELNC_IDS_OTHER_CABINET)), std::string::npos);
+  EXPECT_TRUE(mark.logged(qelnc::text(QELNC_IDS_OTHER_CABINET))) << mark.since();
   // The entry is taken out again, since any later test that opens the cabinet would be refused as
   // well.
   reg.deleteTree(entry);
@@ -392,12 +436,13 @@
 
 TEST_F(Qx8Cabinet, CancelledLogonLeavesTheCabinetClosedAndSaysSo) {
   setLogonProvider([](QelncOptions*, intptr_t) { return QELDF_RC_LOGON_CANCELLED; });
+  const TraceMark mark;
   // The provider's code comes back unchanged, and a store tried afterwards gets no handle.
   EXPECT_EQ(qelDfInitFIO(), QELDF_RC_LOGON_CANCELLED);
   int handle = 0;
   EXPECT_EQ(qelDfStoreDoc(5000, &handle, nullptr, 1, nullptr, 0, "", 0, "", 0),
             QELDF_RC_NO_HANDLE);
-  EXPECT_NE(qeldftest::traceText().find(qelnc::text(QELNC_IDS_LOGON_CANCELLED)), std::string::npos);
+  EXPECT_TRUE(mark.logged(qelnc::text(QELNC_IDS_LOGON_CANCELLED))) << mark.since();
   setLogonProvider(nullptr);
   EXPECT_EQ(qelDfInitFIO(), QELDF_RC_LOGON_CANCELLED);  // no application: nobody can answer
 }
@@ -452,13 +497,14 @@
   // Gives the absent version-8 values their defaults: an empty mapping default, text flag 0 and an
   // empty item PID. Because the text flag was absent, the 73 is not taken for a MIME id but set to
   // 0, and the log mentions it.
+  const TraceMark mark;
   adoptRecord(&r);
   ASSERT_EQ(r.mappings.size(), 1u);
   EXPECT_EQ(r.mappings[0].qxDefault, std::optional<std::string>(""));
   ASSERT_EQ(r.dlls.size(), 1u);
   EXPECT_EQ(r.dlls[0].dataFormat, 0u);  // a content class, not a MIME id
   EXPECT_EQ(r.dlls[0].textEnable, std::optional<uint32_t>(0));
-  EXPECT_NE(qeldftest::traceText().find("content class 73"), std::string::npos);
+  EXPECT_TRUE(mark.logged("content class 73")) << mark.since();
   EXPECT_EQ(r.fldQxItemPid, std::optional<std::string>(""));
   r.fldQxItemPid = "PID8";
   r.attrExtCount = 2;
